Several control update tests pass even when the control update gets the value they guard wrong. Some expect exactly what the engine already holds at that point: oscillator 2's ratio and detune, cutoff and resonance, the synced LFO rate at tempo 60, and the glide coefficient for no glide or a very short one. The envelope test never checks that an unchanged block leaves the filter envelope alone, and after a prepare it looks at one amplitude envelope only. Glide set-up happening only on change has no test. Please make these checks able to fail, without loosening any of them.

The weakness shared by most of these tests is that the expected value is also the starting value. The members of EngineParams are initialised to the values at the parameters' defaults, so osc2Ratio starts at 1, cutoffHz at 4000 and resonance at 0.2. A check made on the default parameters therefore can't tell whether updateControls converted the parameter or never touched the field.

The octave and semitone check has the same problem. It sets kOsc2Oct to 1 and kOsc2Semi to -12 together and expects 1, which is what osc2Ratio held one block earlier. If the control update left osc2Ratio alone, the field would read 1 and the check would pass. I want a block in between with only the octave raised. It has to give 2, so a stuck field fails there with 1 against 2, and the later return to 1 becomes a real change as well.

In the same block I can move the other default-valued fields. A detune of -50 cents must give 2^(-50/1200), a cutoff of 1000 must read 1000 Hz, and a resonance of 70 must read 0.7. The two near-comparisons can use the tolerances the test already applies at the defaults, 0.01 for the cutoff and 1e-6 for the resonance, because the conversions are the same ones.

I considered writing nonsense straight into the EngineParams fields before a block. That would silently assume that every ratio is recomputed in every block, even when its parameter is unchanged. Moving the parameters assumes only that a changed parameter reaches its block value, and that is the behaviour the test is about. It also checks each conversion at a second point, which the default alone can't do.

The tempo test has one case of this kind. LfoState starts with a rateHz of 1, and one beat at tempo 60 is expected to give 1 Hz, so that case asks for the initial rate. A first block with sync still off puts the LFO at the default free rate of 5 Hz. No case expects 5, so every case then has to move the rate. I also check the 5 Hz itself, because without it the extra block could stop doing its job and nobody would notice.

For glide, a VoiceState is built with a glideCoef of 1, and both the 0 ms and the 0.02 ms case expect 1. The 0 ms case is weaker still, since 0 is the parameter's default. Starting from a glide of 500 ms, which is 24000 frames at 48 kHz, puts the coefficient near 0.00004. Going to 0.02 ms must then bring it back up to 1, and a coefficient that isn't updated shows up as a failure. An upper bound of 0.001 is enough for the intermediate state, because its only purpose is to be far from 1.

The envelope test has a different gap. It writes the marker -7 into both ampEnv.decayCoef and filterEnv.decayCoef, but after the unchanged block it looks only at the amplitude one. If the filter envelope were set up again in every block, the test would still pass. VoiceEngine documents that envelopes are set up again only when their parameters change, so the filter marker has to survive too, and the check belongs in the same loop.

The part after prepareEngine marks only voice 3 and only its amplitude envelope. The marker written before prepareEngine has no effect on the result, because it is written again right after the call. I would keep just the later write, extend it to both envelopes of every voice, and check all of them after the next block. Voice 3 remains covered by the loop. Writing the markers after the prepare call still matters, because otherwise prepareEngine itself could be what clears them.

Set-up only on change is documented for glide as well, yet the glide cases look only at coefficients and never at whether an unchanged block leaves them alone. The marker technique carries over directly. At 100 ms I overwrite glideCoef with -7 and expect it to survive an unchanged block. Then I move the glide to 200 ms and expect 1 - exp(-1/9600), since 200 ms is 9600 frames. Comparing with the value, and not merely with the marker, also shows that the new time is the one used. A separate test suits this better than the case loop, where it would run three times for no gain.

All of this stays within the tests, and the engine needs no change. The new expectations follow from the documented behaviour or from conversions already checked at another value, so they should hold with the program as it is, though I still have to run them. The existing tolerances stay as they are, and no existing case goes away.

@@ -32,7 +32,19 @@
     EXPECT_NEAR(p.morphMotion, 0.07f, 1e-6f);
     EXPECT_NEAR(rig.outputGainTarget, std::pow(10.0f, -8.0f / 20.0f), 1e-5f);
 
+    // EngineParams is built with the values at the defaults, so the oscillator 2 and filter checks
+    // above would also pass for a field that is never written. Values away from the defaults show
+    // the conversion itself.
+    rig.set(kOsc2Det, -50);
+    rig.set(kCutoff, 1000);
+    rig.set(kReso, 70);
     rig.set(kOsc2Oct, 1);
+    rig.block(1);
+    EXPECT_FLOAT_EQ(p.osc2Ratio, 2.0f);
+    EXPECT_FLOAT_EQ(p.osc2DetuneRatio, std::exp2(-50.0f / 1200.0f));
+    EXPECT_NEAR(p.cutoffHz, 1000.0f, 0.01f);
+    EXPECT_NEAR(p.resonance, 0.7f, 1e-6f);
+
     rig.set(kOsc2Semi, -12);
     rig.block(1);
     // One octave up and twelve semitones down cancel: 2^(1 - 12/12) = 1.
@@ -66,6 +78,10 @@
     for (const Case& c : {Case{10, 120, 2.0f}, Case{16, 120, 0.25f}, Case{0, 120, 32.0f}, Case{10, 60, 1.0f},
                           Case{10, 999, 2.0f}, Case{10, 1, 2.0f}, Case{10, 0, 2.0f}}) {
         EngineRig rig;
+        // The LFO is built with a rate of 1 Hz, which is also the rate expected at tempo 60. A
+        // first block at the default free rate of 5 Hz makes every case change the rate.
+        rig.block(1);
+        EXPECT_NEAR(rig.engine.lfo.rateHz, 5.0f, 5e-4f);
         rig.set(kLfoSync, 1);
         rig.set(kLfoDiv, static_cast<float>(c.division));
         rig.context.tempo = c.tempo;
@@ -122,6 +138,7 @@
     rig.block(1);
     for (const VoiceState& v : rig.engine.voices) {
         EXPECT_EQ(v.ampEnv.decayCoef, -7.0f);
+        EXPECT_EQ(v.filterEnv.decayCoef, -7.0f);
     }
     // A step of 0.01 from the default 80 must already count as a change, and both envelopes are
     // then set up together.
@@ -132,14 +149,18 @@
         EXPECT_NE(v.filterEnv.decayCoef, -7.0f);
         EXPECT_NEAR(v.ampEnv.sustain, 0.8001f, 1e-6f);
     }
-    // prepare forgets the cache: the next block sets everything up again.
-    rig.engine.voices[3].ampEnv.decayCoef = -7.0f;
+    // prepare forgets the cache: the next block sets everything up again. The markers are written
+    // after prepareEngine, so that their loss can only come from that block.
     prepareEngine(rig.engine, 48000.0);
-    // The marker is written again after prepareEngine, so that its loss can only come from the
-    // following block.
-    rig.engine.voices[3].ampEnv.decayCoef = -7.0f;
-    rig.block(1);
-    EXPECT_NE(rig.engine.voices[3].ampEnv.decayCoef, -7.0f);
+    for (VoiceState& v : rig.engine.voices) {
+        v.ampEnv.decayCoef = -7.0f;
+        v.filterEnv.decayCoef = -7.0f;
+    }
+    rig.block(1);
+    for (const VoiceState& v : rig.engine.voices) {
+        EXPECT_NE(v.ampEnv.decayCoef, -7.0f);
+        EXPECT_NE(v.filterEnv.decayCoef, -7.0f);
+    }
 }
 
 TEST(ControlUpdate, GlideCoefficient)
@@ -152,11 +173,38 @@
     // 100 ms is 4800 frames and follows the exponential.
     for (const Case& c : {Case{0.0f, 1.0f}, Case{0.02f, 1.0f}, Case{100.0f, 1.0f - std::exp(-1.0f / 4800.0f)}}) {
         EngineRig rig;
+        // A voice is built with the coefficient 1, so a long glide comes first: the cases that
+        // expect 1 must then bring it back.
+        rig.set(kGlide, 500);
+        rig.block(1);
+        for (const VoiceState& v : rig.engine.voices) {
+            EXPECT_LT(v.glideCoef, 0.001f);
+        }
         rig.set(kGlide, c.ms);
         rig.block(1);
         for (const VoiceState& v : rig.engine.voices) {
             EXPECT_NEAR(v.glideCoef, c.coef, 1e-7f) << c.ms;
         }
+    }
+}
+
+TEST(ControlUpdate, GlideIsSetUpOnlyWhenItsParameterChanges)
+{
+    EngineRig rig;
+    rig.set(kGlide, 100);
+    rig.block(1);
+    for (VoiceState& v : rig.engine.voices) {
+        v.glideCoef = -7.0f;  // marker: survives unless set up again
+    }
+    rig.block(1);
+    for (const VoiceState& v : rig.engine.voices) {
+        EXPECT_EQ(v.glideCoef, -7.0f);
+    }
+    // 200 ms is 9600 frames at 48 kHz.
+    rig.set(kGlide, 200);
+    rig.block(1);
+    for (const VoiceState& v : rig.engine.voices) {
+        EXPECT_NEAR(v.glideCoef, 1.0f - std::exp(-1.0f / 9600.0f), 1e-7f);
     }
 }
 
